The transfer, residual and scaling kernels insist on a stored array for every factor, even when all the factors are 1. A transfer with unit weights needs a float 1.0 for each entry, and a matrix already scaled to a unit diagonal needs a full vector of ones. Let callers pass a null pointer for RV or PV to mean unit weights, and for AD to mean a unit diagonal, in restr, restr4, restr1, restr14, intpl, intpl4 and scal4. The results must equal those of an array of ones, and calls with real arrays must behave as today.

The kernels here take their factors only as plain pointers. apply_transfer receives the weights as const float* W, and its accumulation adds static_cast<double>(W[e]) times the source entry for each entry of a row. residual_into receives AD in the same way and subtracts AD[i] times X[i] from B[i]. Neither has any notion of a factor that is known without being read, so a caller with nothing but ones still has to allocate and fill an array.

That situation is realistic for this solver. The set-up function amgset_dns22 scales the system in modes 2 and 3 by 1/AD or 1/sqrt(AD), which leaves a diagonal of 1 up to rounding. On the transfer side, a hierarchy that copies each coarse value to its fine unknowns has weight 1 everywhere, and PV and RV then hold one float per entry that says nothing. The index arrays PC and RC are still needed, but the weights are not.

A null pointer is the natural way to express this, because the signatures are declared in amg_cycle.hpp and can stay exactly as they are. A flag argument or a second set of functions would need new declarations and would touch every caller. Null also has no useful meaning today when there are entries to read: it is simply dereferenced. Giving it a meaning therefore takes nothing away from a call that works now.

The simplest implementation would be a test such as W ? W[e] : 1.0 at each product. I do not want that in the transfer loops, since the test would sit in the innermost loop and be repeated for every entry, although the answer is fixed for the whole call. Instead I make the row loops templates over a factor type. stored_factors wraps an array and returns its entry as double, while unit_factors returns 1.0 for any position. The choice is made once, before the loop starts.

Both types provide operator[], so the loop bodies can keep writing W[e] and AD[i]. The static_cast<double> around those expressions becomes a cast from double to double, which changes nothing. This matters because the bodies carry the rounding rules of the library, and I would rather leave them untouched than have a second copy of the arithmetic for the unit case. With unit_factors the compiler can probably drop the multiplication altogether.

The wrappers keep their present names and parameters. apply_transfer and residual_into still accept raw pointers, so the entry points that call them stay as they are, and they forward to transfer_rows and residual_rows. scal4 has no helper today, so its body becomes scale_by_ratio in the unnamed namespace, and scal4 itself only selects the factor type. The same approach in all three places seems easier to follow than one special case for scaling.

Take intpl4 with two fine rows, PN = {1, 1}, PC = {1, 1}, XC = {0.5} and XF = {1.0, 2.0}. With PV = {1, 1} the present code gives XF = {1.5, 2.5}. With a null PV it reads W[0] through the null pointer, which is undefined behaviour and most likely a crash. Afterwards the null call gives {1.5, 2.5} as well, and the call with the array still gives the same two values.

For the diagonal, take restr4 with one fine unknown, no off-diagonal entries, B = 5, X = 2 and a null AD. Today the first residual evaluates AD[0] through null. Afterwards r is 5 - 1.0 * 2 = 3, and a single coarse row with RN = 1, RC = 1, a null RV and BC = 0 ends at 3. Similarly, scal4 with a null AD, one unknown, X = 2 and B = 3 has x.Ax = 4 and x.b = 6, so ALPHA becomes 1.5 and X becomes 3.

Agreement with an array of ones is exact, not approximate. A float 1.0 converted to double is 1.0, and multiplying a finite double by it introduces no rounding. The order of the additions and the points at which a value is rounded to float belong to the shared row loops, and round_each is passed on unchanged. So restr and restr1, which round more often than the others, should also match bit for bit.

One case needs care because callers such as amgslv.cpp pass L1.RV.data() and similar. An empty std::vector may return null from data(), and such a call now takes the unit route. That is harmless: a transfer whose vector is properly empty has no entries, and a row with a count of 0 or less leaves its target alone, so no weight is used in either route. ALU deliberately gets no such meaning. Off-diagonal entries that are all 1 are not a case this solver produces, and kernels_test.cpp already passes a null ALU for matrices without off-diagonal entries.

There is a limit to what this offers. The relaxation sweeps also take AD and are defined elsewhere, and they probably read it directly, so a complete cycle cannot drop its diagonal on the strength of these kernels alone. Separate calls for residuals and scaling can, and the weights are used by the transfers only. The comment at the top should state the new meaning of null, since that is where the conventions for the transfer rows are already written down.

A test should call each kernel twice, once with null and once with a vector of ones, and require exact equality instead of a tolerance. The transfer data should include a row with count 0 between two non-empty rows, so that the running position is exercised with unit weights too. For restr and restr1 the source values should not be exactly representable in float, so that the repeated rounding is actually tested. One scal4 case with a null AD should check both ALPHA and X. The existing checks with real weights cover the stored route.

@@ -1,17 +1,32 @@
 // Residual restriction, interpolation and correction scaling between two
 // levels. Transfer rows lie one after another without a start array; a row
 // whose count is 0 or less leaves its target and the running position alone.
+// RV, PV and AD may be null: every weight, or every diagonal entry, is then
+// 1, and the results are those that an array of ones would give.
 #include "amg_cycle.hpp"
 
 namespace {
 
 inline int count_of(int n) { return n > 0 ? n : 0; }
 
+// Weights or diagonal entries by position, in double: read from an array, or
+// 1 at every position. The row loops below are written once for both, so the
+// choice is made once per call and not at every entry.
+template <class V>
+struct stored_factors {
+    const V* v;
+    double operator[](int k) const { return static_cast<double>(v[k]); }
+};
+
+struct unit_factors {
+    double operator[](int) const { return 1.0; }
+};
+
 // target(r) += sum of W(e) S(C(e)) over the rows of one transfer. A sum in
 // double stored once, or (round_each) rounded to float after every entry.
-template <class T, class S>
-void apply_transfer(const float* W, T* target, const S* source, const int* C, const int* CNT,
-                    int rows, bool round_each)
+template <class Factors, class T, class S>
+void transfer_rows(const Factors& W, T* target, const S* source, const int* C, const int* CNT,
+                   int rows, bool round_each)
 {
     int e = 0;
     for (int r = 0; r < rows; ++r) {
@@ -30,11 +45,22 @@
     }
 }
 
+// transfer_rows with the weights in an array, or all 1 when W is null.
+template <class T, class S>
+void apply_transfer(const float* W, T* target, const S* source, const int* C, const int* CNT,
+                    int rows, bool round_each)
+{
+    if (W != nullptr)
+        transfer_rows(stored_factors<float>{W}, target, source, C, CNT, rows, round_each);
+    else
+        transfer_rows(unit_factors(), target, source, C, CNT, rows, round_each);
+}
+
 // RF = B - A X as floats; round_each rounds after the diagonal term and
 // after every entry (the running residual lives in RF itself).
-template <class V>
-void residual_into(const V* AD, const V* ALU, const V* X, const V* B, float* RF, const int* LNT,
-                   const int* LND, int NDF, bool round_each)
+template <class Factors, class V>
+void residual_rows(const Factors& AD, const V* ALU, const V* X, const V* B, float* RF,
+                   const int* LNT, const int* LND, int NDF, bool round_each)
 {
     int pos = 0;
     for (int i = 0; i < NDF; ++i) {
@@ -52,6 +78,17 @@
             r -= static_cast<double>(ALU[pos]) * static_cast<double>(X[LNT[pos] - 1]);
         RF[i] = static_cast<float>(r);
     }
+}
+
+// residual_rows with the diagonal in an array, or all 1 when AD is null.
+template <class V>
+void residual_into(const V* AD, const V* ALU, const V* X, const V* B, float* RF, const int* LNT,
+                   const int* LND, int NDF, bool round_each)
+{
+    if (AD != nullptr)
+        residual_rows(stored_factors<V>{AD}, ALU, X, B, RF, LNT, LND, NDF, round_each);
+    else
+        residual_rows(unit_factors(), ALU, X, B, RF, LNT, LND, NDF, round_each);
 }
 
 } // namespace
@@ -100,8 +137,12 @@
     apply_transfer(PV, XF, XC, PC, PN, NDF, false);
 }
 
-void scal4(const float* AD, const float* ALU, float* X, const float* B, const int* LNT,
-           const int* LND, int N, double& ALPHA)
+namespace {
+
+// ALPHA = (x.b)/(x.Ax), 1 when x.Ax is exactly 0; X scaled by ALPHA.
+template <class Factors>
+void scale_by_ratio(const Factors& AD, const float* ALU, float* X, const float* B,
+                    const int* LNT, const int* LND, int N, double& ALPHA)
 {
     double s = 0.0, t = 0.0;
     int pos = 0;
@@ -119,3 +160,14 @@
     for (int i = 0; i < N; ++i)
         X[i] = static_cast<float>(ALPHA * X[i]);
 }
+
+} // namespace
+
+void scal4(const float* AD, const float* ALU, float* X, const float* B, const int* LNT,
+           const int* LND, int N, double& ALPHA)
+{
+    if (AD != nullptr)
+        scale_by_ratio(stored_factors<float>{AD}, ALU, X, B, LNT, LND, N, ALPHA);
+    else
+        scale_by_ratio(unit_factors(), ALU, X, B, LNT, LND, N, ALPHA);
+}
